The file layer promises two size answers that the file object tests barely touch: how many bytes an open object holds from its start, and whether a file is small enough to be read whole. Loaders rely on both to refuse an oversized file before taking memory for it. Cover the open size for slices, plain files, user-folder files, gzip streams and closed objects. Cover the whole-read limit at and just above its boundary, the line on standard error that comes once per name, and the whole-file reader turning a too large file away. The tests must still pass when repeated in one process.

The tests around these places check sizes in several forms, but not the one an open object gives. The slice test ends with `FileTell` giving 10 after reads past the end, the user-folder test asks `FileGetSize` by name, and the closed-object test asks for reads, writes and the position. In none of these places is `FileOpenSize` called, although the file layer declares it for a reader that already holds an open object and must decide whether to take it whole.

The second gap is `FileWholeReadFits`, the rule a reader applies to such a size. Its declaration promises a fair amount: true up to the limit, true for an unknown size of -1, and above the limit false, with one line on standard error that comes once per name. A mistake in any of these stays quiet in normal use, because game files are far below `kWholeFileLimit`. That is why I want the behaviour fixed by tests rather than left to the first oversized file.

I keep the small checks inside the tests that already set up the right state. In the slice test, the position is 10 and nothing is left to read, which is the best moment to ask for the size. An implementation that answered with the remaining bytes would give 0 there, while the promised answer, counted from the start of the slice, is 10. Asking right after the open would not tell the two apart.

The user-folder test has a useful difference built in. The name `five.bin` has 4 bytes in the user folder and 5 bytes otherwise, as the two `FileGetSize` checks there show. Once the first byte, 'u', has been read, the open size has to be 4. An answer of 5 would mean the size came from the catalog entry, and an answer of 3 would mean the position leaked into it.

For an object that was only initialised, the answer is -1, next to the 0 that `FileTell` gives. The difference matters, since 0 is a legitimate size for an empty file and must not double as the answer for no file at all. The path helper test also gains one line: `gLastReadTextSize` is declared to be the same value as `gLastReadSize`, and at present only the latter is compared with 5 there.

The remaining kinds of object fit a table better than scattered lines. Each row names a file, says whether it is opened as a gzip stream, and gives the expected open size and the number of bytes a full read yields. For `bytes.bin` with 300 bytes, a stdio open must state 300 and read 300. For `empty.bin` both numbers are 0. The upper-case spelling is there because the loose file is found under any spelling, and the size has to follow the file that was really opened.

The gzip rows are the interesting ones. The same `packed.gz` opened through `FileOpenFromCatalog` is just a file, so its open size is its packed length, whereas through `FileOpen` it is a gzip stream with an open size of -1 that reads 300 bytes. Opening `bytes.bin` through `FileOpen` also gives -1, although it is not packed at all, because the object is still a gzip stream. A reader must treat that -1 as unknown, so every row also passes its size to `FileWholeReadFits` and expects true.

Every row asks for the size twice, before the full read and after it, and then compares `FileTell` with the count that was read. This shows that the answer does not depend on the position and that asking does not move it. After `FileClose` the same object must state -1 again. The test then opens `bytes.bin` for writing and expects 0, since a write mode empties the file, and reopens it to find the 4 bytes just written. I do not ask for the size while written bytes may still sit in a buffer, because the size comes from the file system and nothing promises when those bytes arrive there.

For the limit I use a small one, 10, so that the boundary is easy to read. Sizes 0, 10 and -1 fit and print nothing. Size 11 does not fit and prints one line that contains the name. The same call again is still false but silent, and so is size 12 under the same name, because the promise is once per name and not once per size. Size 10 after those refusals fits again, which shows that an earlier refusal is not remembered as a verdict on the name.

The default limit needs its own check, because a table that always passes a limit would never notice a wrong default. With a second name, `kWholeFileLimit` itself fits and `kWholeFileLimit + 1` does not. That refusal also hands over a chosen file, the name with `.pck` after it, and the line must contain it. I do not compare the full wording or the way the size is written, since the declaration fixes neither, and a test that froze the sentence would break on a harmless rewording.

Looking at standard error calls for some form of capture. Googletest has `CaptureStderr` and `GetCapturedStderr` for this, in its `internal` namespace but widely used, and the file already depends on that library. The alternative is to redirect the descriptor by hand with a temporary file, which is more code and easier to get wrong. I wrap the pair in `StandardErrorOf`, so that a capture always ends in the same place it began.

The once-per-name rule has a consequence for the tests themselves. The memory of names presumably lives as long as the process, so with `--gtest_repeat` a fixed name would print its line in the first round and stay silent in the second, and the test would fail for no good reason. `FreshName` puts a running number after the stem. The first round may use `large1` and the next one gets a different number, so each round sees its own first refusal.

The last test goes through a real reader. It writes a one-byte file, stretches it to `kWholeFileLimit + 1` with `std::filesystem::resize_file`, and expects `FileReadWhole` to return null with one line naming the file. The stretched part is a hole on the usual file systems, so this should take hardly any disk space. Opening the file is not forbidden, so `FileOpenFromCatalog` still succeeds, states the full size and gives 'h' as its first byte.

The same file is then cut down to 5 bytes and read whole again. The expected result is 'h' followed by four zero bytes, with both size variables at 5 and nothing on standard error. This pins down that the refusal depends on the size at the time of the call. I leave out a whole read of exactly `kWholeFileLimit` bytes, because it would have to allocate and read all of them, and the boundary is already checked through `FileWholeReadFits`. Finally, the comment at the top of the file lists what is tested here, so it names the open size and the limit too.

@@ -1,6 +1,7 @@
 // File objects over plain files, catalog slices and gzip streams: slice clamping (never a negative
 // remainder after reading at the end), big-endian words, swapped records, batched gzip reads and
-// writes, path helpers, the user-folder switch and case-insensitive opening.
+// writes, path helpers, the user-folder switch, case-insensitive opening, the size an open object
+// states and the limit on files read whole.
 #include "core/file_object.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(char(start + int(i)));
   return s;
+}
+
+// Runs `call` and returns what was written to standard error meanwhile.
+template <typename Call>
+std::string StandardErrorOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+long LineCount(const std::string& text) { return long(std::count(text.begin(), text.end(), '\n')); }
+
+// The line about a file too large to be read whole comes once per name, so a test that expects it
+// takes a new name each time it runs (--gtest_repeat).
+std::string FreshName(const std::string& stem) {
+  static int count = 0;
+  return stem + std::to_string(++count);
 }
 
 // One catalog in slot 0: a 7-byte file first, so the slices under test do not start at offset 0.
@@ -86,6 +104,7 @@
   EXPECT_EQ(FileRead(&file_, buffer, 1, 16), 0u);
   EXPECT_EQ(FileRead(&file_, buffer, 4, SIZE_MAX / 2), 0u);
   EXPECT_EQ(FileTell(&file_), 10);
+  EXPECT_EQ(FileOpenSize(&file_), 10);  // counted from the slice's start, not what is left
 }
 
 TEST_F(FileSliceTest, SeeksAreClampedToTheSlice) {
@@ -164,6 +183,7 @@
   ASSERT_TRUE(FileOpenFromCatalog(&file_, "five.bin", "rb", true));
   EXPECT_EQ(file_.flags & 3u, 1u);
   EXPECT_EQ(FileGetc(&file_), 'u');
+  EXPECT_EQ(FileOpenSize(&file_), 4);  // the user's file, not the catalog's entry of 5
   FileClose(&file_);
   EXPECT_EQ(FileGetSize("five.bin", true), 4);
   EXPECT_EQ(FileGetSize("five.bin", false), 5);
@@ -190,6 +210,7 @@
   EXPECT_EQ(FileGetc(&file), -1);
   EXPECT_FALSE(FileSeek(&file, 0, SEEK_SET));
   EXPECT_EQ(FileTell(&file), 0);
+  EXPECT_EQ(FileOpenSize(&file), -1);
   EXPECT_FALSE(FileWriteInt32BE(&file, 1));
   EXPECT_EQ(FileReadInt32BE(&file), 0u);
   EXPECT_FALSE(FileCloseHandle(&file));
@@ -299,6 +320,7 @@
   char* whole = FileReadWhole("types\\tships.txt");
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(gLastReadSize, 5u);
+  EXPECT_EQ(gLastReadTextSize, 5u);
   EXPECT_EQ(std::string(whole, 5), "ships");
   MemFree(whole, 5, 0);
   EXPECT_EQ(FileReadWhole("empty.txt"), nullptr);
@@ -324,6 +346,109 @@
   ASSERT_NE(type, nullptr);
   EXPECT_STREQ(type, "bmp");
   FreeString(type);
+}
+
+// An open plain file states its whole length wherever it is read from, a gzip stream none, packed
+// or not; and an unknown length never keeps a file from being read whole.
+TEST_F(PlainFileTest, OpenSizeIsTheWholeLengthOfAPlainFile) {
+  const std::string data = Ramp(300, 1);
+  const std::string packed = catalog_tool::GzipBytes(data);
+  world_.WriteLoose("bytes.bin", data);
+  world_.WriteLoose("empty.bin", "");
+  world_.WriteLoose("packed.gz", packed);
+  struct Case {
+    const char* name;
+    bool gzip;
+    int64_t openSize;
+    size_t bytes;  // what reading to the end gives
+  };
+  const Case kCases[] = {
+      {"bytes.bin", false, 300, 300},
+      {"BYTES.BIN", false, 300, 300},
+      {"empty.bin", false, 0, 0},
+      {"packed.gz", false, int64_t(packed.size()), packed.size()},
+      {"packed.gz", true, -1, 300},
+      {"bytes.bin", true, -1, 300},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.gzip ? FileOpen(&file_, c.name, "rb", false) : FileOpenFromCatalog(&file_, c.name, "rb", false));
+    EXPECT_EQ(FileOpenSize(&file_), c.openSize);
+    EXPECT_TRUE(FileWholeReadFits(c.name, FileOpenSize(&file_)));
+    std::string buffer(1000, '\0');
+    EXPECT_EQ(FileReadBytes(&file_, buffer.data(), buffer.size()), c.bytes);
+    EXPECT_EQ(FileOpenSize(&file_), c.openSize);
+    EXPECT_EQ(FileTell(&file_), long(c.bytes));
+    FileClose(&file_);
+    EXPECT_EQ(FileOpenSize(&file_), -1);
+  }
+
+  // Opening for writing empties the file; the next reader sees the new length.
+  ASSERT_TRUE(FileOpenFromCatalog(&file_, "bytes.bin", "wb", false));
+  EXPECT_EQ(FileOpenSize(&file_), 0);
+  EXPECT_EQ(FileWriteBytes(&file_, "four", 4), 4u);
+  FileClose(&file_);
+  ASSERT_TRUE(FileOpenFromCatalog(&file_, "bytes.bin", "rb", false));
+  EXPECT_EQ(FileOpenSize(&file_), 4);
+}
+
+// The limit itself still fits, one byte more does not; the refusal is told once per name, and a
+// name refused before is judged by its size again the next time.
+TEST_F(PlainFileTest, WholeReadLimitNamesALargeFileOnce) {
+  const std::string large = FreshName("large");
+  struct Case {
+    int64_t size;
+    bool fits;
+    long lines;  // on standard error
+  };
+  const Case kCases[] = {{0, true, 0},   {10, true, 0},  {-1, true, 0}, {11, false, 1},
+                         {11, false, 0}, {12, false, 0}, {10, true, 0}};
+  for (const Case& c : kCases) {
+    bool fits = !c.fits;
+    const std::string text =
+        StandardErrorOf([&] { fits = FileWholeReadFits(large.c_str(), c.size, nullptr, 10); });
+    EXPECT_EQ(fits, c.fits) << c.size;
+    EXPECT_EQ(LineCount(text), c.lines) << text;
+    EXPECT_EQ(text.empty(), c.lines == 0) << text;
+    EXPECT_EQ(text.find(large) != std::string::npos, c.lines != 0) << text;
+  }
+
+  // Without a limit of the caller's own; another name has its own line, with the file chosen.
+  const std::string other = FreshName("other");
+  const std::string chosen = other + ".pck";
+  EXPECT_TRUE(FileWholeReadFits(other.c_str(), kWholeFileLimit));
+  bool fits = true;
+  const std::string text =
+      StandardErrorOf([&] { fits = FileWholeReadFits(other.c_str(), kWholeFileLimit + 1, chosen.c_str()); });
+  EXPECT_FALSE(fits);
+  EXPECT_EQ(LineCount(text), 1) << text;
+  EXPECT_NE(text.find(chosen), std::string::npos) << text;
+}
+
+// The whole-file reader turns a file above the limit away by its size; the file can still be
+// opened, and is read whole once it is small enough.
+TEST_F(PlainFileTest, WholeFileReaderRefusesAFileAboveTheLimit) {
+  const std::string name = FreshName("huge") + ".bin";
+  world_.WriteLoose(name, "h");
+  std::filesystem::resize_file(world_.dir().File(name), uintmax_t(kWholeFileLimit) + 1);  // a hole, not data
+  char* whole = nullptr;
+  std::string text = StandardErrorOf([&] { whole = FileReadWhole(name.c_str()); });
+  EXPECT_EQ(whole, nullptr);
+  EXPECT_EQ(LineCount(text), 1) << text;
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  ASSERT_TRUE(FileOpenFromCatalog(&file_, name.c_str(), "rb", false));
+  EXPECT_EQ(FileOpenSize(&file_), kWholeFileLimit + 1);
+  EXPECT_EQ(FileGetc(&file_), 'h');
+  FileClose(&file_);
+
+  std::filesystem::resize_file(world_.dir().File(name), 5);
+  text = StandardErrorOf([&] { whole = FileReadWhole(name.c_str()); });
+  EXPECT_EQ(text, "");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(gLastReadSize, 5u);
+  EXPECT_EQ(gLastReadTextSize, 5u);
+  EXPECT_EQ(std::string(whole, 5), "h" + std::string(4, '\0'));
+  MemFree(whole, 5, 0);
 }
 
 // Gzip streams go to and come from zlib in batches: words, blocks larger than a batch and reads
